When there are more levels than fit side by side, Tab and Shift+Tab can move the focus on the hub screen into a level column that is scrolled out of view. The student then cannot see which title, start button or list has the focus, and pressing Space may start a level that is not on the screen.

When Tab or Shift+Tab moves the focus into a column, the columns should scroll just far enough to show it. A column already in view must not make them move. Rebuilding the lists after a view change must not scroll the columns either.

At present eventFilter looks at key presses and nothing else. Its first condition returns for any event that is not QEvent::KeyPress, so a FocusIn event passes through without the hub reacting to it. Qt's Tab order considers whether a widget is enabled and shown, not whether its parent clips it. A column beyond the edge of the column area is still shown in that sense, so Tab reaches its buttons and its list.

The hub shows four columns at once, as kColumnsInView says. Suppose the scroll position is 1 and the student tabs from level 4 into the title button of level 5. Today the FocusIn event reaches the button, the position stays 1, and the focus ring is drawn outside the visible area. With the new lines, positionShowing(5, 1) finds that 5 is not less than 1 + 4 and returns 5 - 4 + 1, which is 2. Levels 2 to 5 are then in view. In the other direction, Shift+Tab into level 5 at position 6 gives 5, because the level lies before the position.

The event filter is the natural place for this, because it is already installed on the application and therefore sees the focus events of the widgets in the columns. Connecting to QApplication::focusChanged would also report the move, but that signal does not carry the focus reason. The reason matters here: a mouse click lands on something the student can already see, and focus set by the program with a plain setFocus() should not move the columns. I therefore accept TabFocusReason and BacktabFocusReason and ignore the others.

The reason alone is not enough, though. When Qt disables or hides the widget that has the focus, it passes the focus to the next widget in the chain, and it uses TabFocusReason for that as well. A view change disables the start buttons and hides the lists, so the focus could run from list to list and drag the columns to the last level. HubModel::backEnabled() returns whether the lists are ready, and it is false from beginListWork() to endListWork(). Requiring it to be true keeps those automatic moves from scrolling anything.

I set the value on m_hscroll rather than placing the columns from the filter. The scroll bar's valueChanged handler probably updates the model's position and places the columns, as it does when the bar is dragged, so the bar, the model and the columns stay in agreement. QScrollBar also clamps the value to its range and emits nothing when the value does not change. Tabbing between two controls of the same visible column therefore causes no new layout.

The calculation moves the columns by the smallest distance that shows the level. Putting the focused level first every time would be simpler, but it would shift the columns at each step of the Tab key, even between columns that are already visible. When all the levels fit, the position is 1 and no level exceeds 4, so positionShowing returns 1. The level is found by asking each column's panel whether it is an ancestor of the focused widget. A focused widget in the header or the view controls matches no panel, so the position stays as it is.

The filter never consumes the focus event. After the scroll, the FocusIn event reaches the check for QEvent::KeyPress and goes on to QWidget::eventFilter, so the widget still draws its focus ring. The visibility test moves ahead of both kinds of event, which leaves key handling as it is: a key press while the hub is hidden still returns at once. The comment above the old condition says that only key presses are examined, so it has to change along with it.

A test should use a catalogue with more than four levels and an active window. It should tab from the fourth column into the fifth and expect HScroll1 to read 2, then go back with Shift+Tab and expect the value to stay 2, since level 4 is still in view. Another case should scroll further right and use Shift+Tab to enter the column just before the first visible one. The most valuable case gives the focus to a start button, changes the view, and checks that the scroll value is the same afterwards.

@@ -5,7 +5,8 @@
  * the widgets show what it returns. activate fills the screen and shows the first view. Every view
  * change runs through showView, which disables the controls, reads the records the model asks for,
  * builds the lists, re-enables the controls and restores the focus. Keys for the whole program are
- * caught by eventFilter and handed to the model.
+ * caught by eventFilter and handed to the model. eventFilter also scrolls the columns when Tab or
+ * Shift+Tab moves the focus into one that is out of view.
  */
 #include "hub/forms/HubScreen.h"
 
@@ -28,6 +29,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -87,6 +89,23 @@
     else
         style::plainButton(b);
     return b;
+}
+
+// Whether the focus came by Tab or Shift+Tab, not by a click or from the program.
+bool movedByTab(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The scroll position nearest to `position` that has `level` in view: a level before the first
+// column becomes the first one, a level after the last column becomes the last one.
+int positionShowing(int level, int position)
+{
+    if (level < position)
+        return level;
+    if (level >= position + hub::kColumnsInView)
+        return level - hub::kColumnsInView + 1;
+    return position;
 }
 
 // controlName("Option2", 0) gives "Option2_0".
@@ -704,8 +723,24 @@
 
 bool HubScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses while the hub is visible are examined; every other event goes on unchanged.
-    if (event->type() != QEvent::KeyPress || !isVisible())
+    // Nothing is examined while the hub is hidden.
+    if (!isVisible())
+        return QWidget::eventFilter(watched, event);
+    // A column out of view is only clipped, so Tab still reaches its controls: the columns scroll to
+    // show it. While the lists are rebuilt (backEnabled is false) Qt itself passes the focus on from
+    // disabled and hidden controls, with the same reason as Tab; that must not scroll.
+    if (event->type() == QEvent::FocusIn && m_model.backEnabled() &&
+        movedByTab(static_cast<QFocusEvent *>(event)->reason())) {
+        const auto *focused = qobject_cast<QWidget *>(watched);
+        for (int level = 1; focused && level <= levelCount(); ++level) {
+            if (m_columns[std::size_t(level)].panel->isAncestorOf(focused)) {
+                m_hscroll->setValue(positionShowing(level, m_hscroll->value()));
+                break;
+            }
+        }
+    }
+    // From here on only key presses are examined; every other event goes on unchanged.
+    if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     // A key reaches the window first and then the widget with the focus (or the window's own widget):
     // only the widget's turn counts, and only in this window while no dialog or popup has the keys.
